PortApp promises that a request still pending once it has been given up on is a fault, but it only notices this when a wait times out. If an event for a Write or Read cannot be made, or a wait itself fails, the call quietly returns -1 while the driver may still hold the request, its OVERLAPPED and its buffer. A fuzz target then carries on as if the request had merely failed. Such breakages should stop the run with a message saying what went wrong. Ordinary completions, time-outs and failed requests must give the results they give today.

Finish decides how a request ended by comparing the result of WaitForSingleObject with WAIT_TIMEOUT, and it treats any other value as "the event is signalled". That holds for WAIT_OBJECT_0, but WAIT_FAILED takes the same path. The comment above GetOverlappedResult says the event is already signalled at that point, and the present code does not guarantee it. The second wait, after CancelIo, has the same gap: only a time-out there reaches Fail.

The most direct way into that gap is the event itself. Write and Read both store the result of CreateEventW in o.hEvent and never look at it. With a null event the request can still be started, but nothing can wait for it. The OVERLAPPED is a local of Write or Read, and in Read the buffer is local too. So when the call returns, both disappear although the driver may not have finished with them. Whatever goes wrong afterwards shows up somewhere else, in a run that is supposed to point at the input that caused it.

Take a Write of three bytes with waitMs 500 whose CreateEventW returns null, and suppose the driver queues the request. WriteFile returns FALSE with ERROR_IO_PENDING, which is 997, so Finish goes on to wait. The wait on a null handle returns WAIT_FAILED, 0xFFFFFFFF, which is not 258, so CancelIo is skipped. GetOverlappedResult is told not to wait, finds the request incomplete and returns FALSE, and Write returns -1. That is the same answer a properly failed request gives. The descriptors target ignores what Write returns, so there it would go entirely unnoticed.

I want that case to stop before WriteFile is called, because once the request is queued there is no good way to wait for it. A small Request class can make the event in its constructor, call Fail with the error code if there is none, and close the event in its destructor. Write and Read currently repeat the same set-up and clean-up, so the check then exists once and applies to both. In Read the Request has to be declared after the buffer, so that it is destroyed first.

For the waits I prefer one helper, Signalled, that returns true for WAIT_OBJECT_0 and false for WAIT_TIMEOUT, and treats anything else as a fault. Finish uses it for both the caller's wait and the wait after the cancel. Adding a WAIT_FAILED comparison beside each existing one would also work, but it would leave two places to keep in step. The error code belongs in the message, because an invalid handle and a lack of resources call for quite different investigations. Building that message needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

One more state deserves a check: the event is signalled but the request is still pending. GetOverlappedResult reports that as FALSE, and Finish turns it into -1 like any other failure. HasOverlappedIoCompleted reads the status kept in the OVERLAPPED, so Finish can test it just before collecting the count. This cannot trip on a request that succeeds today, since GetOverlappedResult could not return its count without waiting if the status were still STATUS_PENDING.

That check must not move up to the early return for a call that failed at once. In that case the request was never queued, and the status field may still hold whatever the call put there before it was refused. I therefore leave the first return of -1 exactly as it is. Its GetLastError check also stays the first thing Finish does after the request is started, so nothing new runs between WriteFile or ReadFile and that check. The Request constructor calls CreateEventW before the request starts, as the code does today.

Finish keeps its signature, with the void pointer, because port_app.h declares it and cannot include windows.h. Moving the whole wait into Request would look tidier, but CancelIo and GetOverlappedResult need the port handle that PortApp owns, and the declared member would be left without a purpose. So Request owns only the OVERLAPPED and its event, and Finish still owns the wait, the cancel and the count.

Ordinary outcomes stay put. Three bytes written in time signal the event, pass the pending check and return 3. A request that outlasts waitMs gives 258 on the first wait and is cancelled. Once the driver ends it, GetOverlappedResult returns FALSE and the result is -1, as now. If it completes successfully just as the cancel arrives, its count is still returned. A request that never ends still fails with the message about outliving its cancel.

The existing targets already exercise the normal paths, and they should keep passing unchanged. A test of the new faults would have to make CreateEventW or WaitForSingleObject fail, which probably needs support in the simulated Win32 layer, so I would leave that separate. What it should pin down is that Write and Read abort instead of returning -1, and that with no event WriteFile and ReadFile are not reached. The comment at the top of the file also needs to describe the new faults, since it currently says that Write and Read make the event themselves.

@@ -1,12 +1,15 @@
 /*
- * Wraps overlapped Win32 calls on COM7 for the fuzz targets. Write and Read each make a
- * manual-reset event, start their request and pass it to Finish, which waits for it, cancels it on
- * time-out and collects its count. The one handle is shared by every call and closed only by the
- * destructor.
+ * Wraps overlapped Win32 calls on COM7 for the fuzz targets. Write and Read each make a Request,
+ * start it and pass its OVERLAPPED to Finish, which waits for it, cancels it on time-out and
+ * collects its count. A missing event, a failed wait and a request still pending after its wait are
+ * faults, so that no call returns while the driver still holds its request. The one handle is
+ * shared by every call and closed only by the destructor.
  */
 #include "support/port_app.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "support/fuzz_world.h"
 
@@ -17,6 +20,37 @@
 // After a cancel the driver must end the request promptly; this long
 // is far beyond any time-out it may still be running down.
 const DWORD kAfterCancelMs = 5000;
+
+// One overlapped request: its OVERLAPPED and the manual-reset event that signals its end. Nothing
+// could wait for a request without the event, so failing to make one is a fault.
+class Request {
+ public:
+  Request() {
+    overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped_.hEvent == nullptr) {
+      Fail("could not make a request's event: error " + std::to_string(GetLastError()));
+    }
+  }
+  ~Request() { CloseHandle(overlapped_.hEvent); }
+  Request(const Request &) = delete;
+  Request &operator=(const Request &) = delete;
+
+  OVERLAPPED *Overlapped() { return &overlapped_; }
+
+ private:
+  OVERLAPPED overlapped_ = {};
+};
+
+// Waits for a request's event: true once it is signalled, false on time-out. A wait that fails says
+// nothing about the request, so it is a fault.
+bool Signalled(HANDLE event, DWORD waitMs) {
+  DWORD waited = WaitForSingleObject(event, waitMs);
+  if (waited == WAIT_TIMEOUT) return false;
+  if (waited != WAIT_OBJECT_0) {
+    Fail("the wait for a request failed: error " + std::to_string(GetLastError()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,12 +82,14 @@
   DWORD moved = 0;
   // A call that neither completed nor went pending failed at once and has nothing to wait for.
   if (!started && GetLastError() != ERROR_IO_PENDING) return -1;
-  if (WaitForSingleObject(o->hEvent, waitMs) == WAIT_TIMEOUT) {
+  if (!Signalled(o->hEvent, waitMs)) {
     // CancelIo cancels this thread's requests on the handle; the second wait then gives the driver
     // kAfterCancelMs to end them.
     CancelIo(handle_);
-    if (WaitForSingleObject(o->hEvent, kAfterCancelMs) == WAIT_TIMEOUT) Fail("a request outlived its cancel");
+    if (!Signalled(o->hEvent, kAfterCancelMs)) Fail("a request outlived its cancel");
   }
+  // The caller gives up the OVERLAPPED and the buffer on return, so the driver must be done.
+  if (!HasOverlappedIoCompleted(o)) Fail("a request signalled its event while still pending");
   // The event is already signalled here, so no wait is asked for; a cancelled or failed request
   // returns FALSE and so -1, even if it moved some bytes.
   BOOL ok = GetOverlappedResult(handle_, o, &moved, FALSE);
@@ -61,24 +97,21 @@
 }
 
 long PortApp::Write(const std::vector<uint8_t> &bytes, uint32_t waitMs) {
-  OVERLAPPED o = {};
-  o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Request request;
   DWORD moved = 0;
-  BOOL done = WriteFile(handle_, bytes.data(), DWORD(bytes.size()), &moved, &o);
-  long result = Finish(&o, done != FALSE, waitMs);
-  CloseHandle(o.hEvent);
+  BOOL done =
+      WriteFile(handle_, bytes.data(), DWORD(bytes.size()), &moved, request.Overlapped());
+  long result = Finish(request.Overlapped(), done != FALSE, waitMs);
   if (result > long(bytes.size())) Fail("a write reported more bytes than it was given");
   return result;
 }
 
 long PortApp::Read(uint32_t length, uint32_t waitMs, std::vector<uint8_t> *got) {
   std::vector<uint8_t> buffer(length);
-  OVERLAPPED o = {};
-  o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Request request;
   DWORD moved = 0;
-  BOOL done = ReadFile(handle_, buffer.data(), length, &moved, &o);
-  long result = Finish(&o, done != FALSE, waitMs);
-  CloseHandle(o.hEvent);
+  BOOL done = ReadFile(handle_, buffer.data(), length, &moved, request.Overlapped());
+  long result = Finish(request.Overlapped(), done != FALSE, waitMs);
   if (result > long(length)) Fail("a read reported more bytes than it asked for");
   if (got != nullptr && result > 0) got->insert(got->end(), buffer.begin(), buffer.begin() + result);
   return result;
